In the exam record test, picking a random word, header offset or stray sequence each spells out the same indexed, size-bounded and cast draw, naming its list twice. State that rule once, so a mismatched bound cannot slip in, and keep every generated pool byte for byte.

Three expressions choose a random element by hand: one from `kWords`, one from `starts` and one from `strays`. Each names its vector twice, once for the element and once for `size()`, and casts that size to `std::uint32_t` for `rng.next`. A copy that indexes one vector with the bound of another would still compile. It would then either miss some elements or read past the end. The requirement that the vector is not empty is stated only beside the header case, although it holds for all three.

I put the expression into a small function template, `pick`, which takes the generator and a vector and returns a reference to the chosen element. The template is needed because two of the vectors hold `std::string` and the third holds `std::size_t`. Widening the parameter of `next` to `std::size_t` would remove the casts, but each vector would still be named twice, and it would touch the generator on which the recorded figures depend. I prefer to leave that alone.

The draws must not change: `pick` makes exactly one, with the same bound and at the same point in the sequence. If the value that `next` reduces is 47, the 20 words give index 7, "ohm", both today and through `pick`; with three header offsets, the same value gives index 2, the third offset, in both forms. An empty vector still leads to a division by 0, so the reason for that rule moves to the comment on `pick`, and the header case only says that one offset must be left.

In the header case, the vector from `headerStarts(pool)` can go straight into the call. The reference points into a temporary, but `at` copies the value before the full expression ends, so nothing dangles. `stray` stays a reference into `strays`, which is a named vector. No new test is needed: the recorded sizes and digests already depend on these draws, so they should all stay as they are.

@@ -40,13 +40,21 @@
     "coil", "grid",  "mast", "relay", "tone", "band",   "watt",  "ohm",   "loop", "squelch",
     "key",  "morse", "dial", "probe", "tube", "ladder", "earth", "choke", "[a]",  "x|y"};
 
+// One of the items, chosen with a single draw. There must be at least one, because an empty list
+// would make the draw divide by 0. The reference points into the list, so it is good only as long
+// as the list is.
+template <typename Item>
+const Item& pick(Lcg& rng, const std::vector<Item>& items) {
+  return items[rng.next(static_cast<std::uint32_t>(items.size()))];
+}
+
 // Both limits are included, so low must not exceed high: 0 and 3 draw from four counts, and a
 // count of 0 gives an empty text.
 std::string words(Lcg& rng, std::uint32_t low, std::uint32_t high) {
   std::string text;
   for (std::uint32_t count = low + rng.next(high - low + 1); count > 0; --count) {
     if (!text.empty()) text += ' ';
-    text += kWords[rng.next(static_cast<std::uint32_t>(kWords.size()))];
+    text += pick(rng, kWords);
   }
   return text;
 }
@@ -132,10 +140,8 @@
     std::size_t at = rng.next(static_cast<std::uint32_t>(pool.size()));
     if (place == StrayPlace::HeaderStarts) {
       // The offsets are searched again for every stray: the one before may have moved the headers,
-      // or split one so that it no longer matches. At least one must be left, because an empty
-      // list would make the next draw divide by 0.
-      const std::vector<std::size_t> starts = headerStarts(pool);
-      at = starts[rng.next(static_cast<std::uint32_t>(starts.size()))];
+      // or split one so that it no longer matches. At least one must be left to pick from.
+      at = pick(rng, headerStarts(pool));
       // One time in four the stray lands 2 to 5 bytes before the header, otherwise 0 to 5 bytes
       // into it. Raising the offset to at least 5 first keeps the subtraction from going below 0
       // when the header opens the pool.
@@ -154,7 +160,7 @@
     // The additions above can pass the end, where replace and insert would throw. An offset equal
     // to the size is allowed and appends.
     at = std::min(at, pool.size());
-    const std::string& stray = strays[rng.next(static_cast<std::uint32_t>(strays.size()))];
+    const std::string& stray = pick(rng, strays);
     // One stray in three writes over bytes and keeps the length, unless it would run past the end;
     // the others are inserted and push the rest along. The draw stands first in the condition so
     // that it is made whether or not the stray fits.
